The program loads a module under two names: the first at start, the second when the reader changes the tune. The tests try files that cannot be read at all under both names. A pipe and the broken modules behind a valid tag are only tried at start. A change of tune happens while another tune is playing, so a hang, a crash or leftover sound there would go unnoticed. Cover the pipe and the broken modules at a change of tune too, with the same demands on how the program ends. The checks at start must stay as strict as they are.

The test named EndsTheProgramAtAChangeOfTuneAfterTheFirstStopped already shows what coverage of the second name looks like. It writes a good module as rix4_1.s3m, puts the bad file under rix4_2.s3m, and measures the output while pictures are shown. Two other groups have no such counterpart. The pipe test builds its path from the literal "rix4_1.s3m" and its script only leaves the title. The broken-module test expects exactly one picture, the contents screen, when a module plays, so it only covers a module loaded at start.

The gap matters because the two moments differ in state. At start nothing sounds yet, whereas at a change of tune the kit already has a started device and a loaded module. The program probably has to halt and free the first module before it loads the next, and an error in between must still end in silence with the window closed. A refusal that is clean at start does not prove that the same refusal is clean there.

For the pipe, most of the test body is not about the name at all: it creates the fifo, starts the writer thread, times the run, and checks the line and the two-second limit. I turn that body into a fixture member, ExpectPipeRefusedAtOnce, which takes the name. The script moves out of it, because it is the one other thing that differs: at start it is LeaveTitle alone, and at a change of tune ChooseSecondTune follows. The existing test keeps its name and passes "rix4_1.s3m", so it checks exactly what it checks today.

I could copy the whole pipe test and change the literal instead. The thread and its shutdown are the delicate part, though, and two copies of them would have to stay in step. A parameterized suite would also work, but it would rename a test for the sake of two cases. A member declared in the fixture and defined under the existing comment keeps the explanation of the helper thread next to the code that it explains.

Take a pipe under rix4_2.s3m as an example. Under the present lines there is no way to ask for it, since the path is always directory / "rix4_1.s3m". With the new lines the first tune is a good module, the script chooses the second one, and the run must end with "Error: Unable to read file" in under 2 seconds. If the open blocked, the writer would wait 300 steps of 10 milliseconds, about 3 seconds, before it opened the pipe, so the time limit would catch it.

For the broken modules the verdict is the part to share. Today the test looks at the last console line: if it begins with "Error: ", ExpectErrorEnd judges the run, and otherwise the exit code must be 0, the last event must be "close display" and the output must be silent. None of that depends on when the module is loaded. I move it into ExpectPlayedOrErrorEnd in the fixture, with EndedWithError as the question of which of the two ends it was.

One check cannot move along, and that is the picture count. At start a module that plays gives one picture, so peaks.size() must be 1, and I keep that check in the start test for the runs that did not end with an error. At a change of tune the reader also passes through the music settings, so there are more pictures. Their exact number depends on how those screens redraw, which is not what this test is about, so I do not pin it there.

Two inputs show that the start test is unchanged. If the console ends with "Error: Unexpected end of file", the present lines call ExpectErrorEnd with that line and skip the picture count, and the new lines do the same through the helper. If the module plays, the last line does not begin with "Error: ", and both versions ask for exit code 0, one picture, "close display" as the last event, and a peak of 0 over the next 0.2 seconds.

The script of the new broken-module test needs some care at its end. An unreadable file always ends the program at the choice, so whatever follows in that script hardly matters. A broken module may well play, and then the script has to bring the program to an orderly exit. I click the exit button first and then close the window. If the choice leads back to a screen with that button, the click ends the run; otherwise the closed window should do it. Both should go through the orderly exit with code 0, which is what the shell promises when the program is left.

Both new tests also have to prove that a tune was playing before the bad file was met; otherwise they could pass without testing the state they are meant for. They therefore check that the first recorded peak is above 1000, the same bound that the unreadable-file test is built around. That bound relies on the module with 64 rows and 20000 sample bytes. I put the creation of this module into WriteFirstTune, so all three tests use one definition and the bound stays tied to it.

The broken modules render a full second per picture, as they do at start, because a damaged pattern or sample may only cause trouble some way into the song. The first peak is then taken over a longer stretch than the 0.05 seconds of the unreadable-file test. A longer stretch from the same beginning can only raise the maximum, so the bound of 1000 still holds. The limit of 20 seconds against a hang also stays the same, and it should leave ample room for the few extra pictures.

What these tests should pin down is the outcome and not which outcome a given file gets. Whether a damaged module plays or is refused is up to the mixing library, and a newer version may decide differently. The pipe is different, because it can never be a module, so its exact line is fixed under both names. No program code has to change for any of this; if one of the new cases fails, it points at a real fault in how the program changes tunes.

@@ -41,6 +41,11 @@
 
   void Write(const std::string& name, const std::string& contents) {
     std::ofstream(directory / name, std::ios::binary) << contents;
+  }
+
+  // A good first tune, for the tests that put a bad file under the second name.
+  void WriteFirstTune() {
+    Write("rix4_1.s3m", modwriter::SmallS3m({.channels = 4, .rows = 64, .sample_bytes = 20000}));
   }
 
   // The whole program with the real kit under it.
@@ -72,6 +77,25 @@
     EXPECT_EQ(machine.events.back(), "console: " + line);
     EXPECT_EQ(PeakOfNext(0.2), 0) << "nothing left playing";
   }
+
+  bool EndedWithError() const {
+    return !machine.console.empty() && machine.console.back().rfind("Error: ", 0) == 0;
+  }
+
+  // The end of a run with a module that may be played or refused.
+  void ExpectPlayedOrErrorEnd(std::optional<int> code) {
+    ASSERT_FALSE(machine.console.empty());
+    if (EndedWithError()) {
+      ExpectErrorEnd(code, machine.console.back());
+    } else {
+      EXPECT_EQ(code, 0);
+      EXPECT_EQ(machine.events.back(), "close display");
+      EXPECT_EQ(PeakOfNext(0.2), 0) << "the exit stopped it";
+    }
+  }
+
+  // Runs the script with a pipe under this name.
+  void ExpectPipeRefusedAtOnce(const std::string& name);
 };
 
 void LeaveTitle(std::vector<platform::ScriptStep>& s) { script::Key(s); }
@@ -141,7 +165,7 @@
 }
 
 TEST_P(UnreadableModule, EndsTheProgramAtAChangeOfTuneAfterTheFirstStopped) {
-  Write("rix4_1.s3m", modwriter::SmallS3m({.channels = 4, .rows = 64, .sample_bytes = 20000}));
+  WriteFirstTune();
   GetParam().make(directory / "rix4_2.s3m");
   std::vector<int> peaks;
   RenderWhileShown(0.05, &peaks);
@@ -158,8 +182,8 @@
 // A pipe under the name would block the open until someone writes to it. The
 // helper thread plays that someone after a while, so a hang shows as a slow,
 // wrong end instead of a test that never finishes.
-TEST_F(BadModules, APipeUnderTheNameIsRefusedAtOnce) {
-  const fs::path pipe = directory / "rix4_1.s3m";
+void BadModules::ExpectPipeRefusedAtOnce(const std::string& name) {
+  const fs::path pipe = directory / name;
   ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
   std::atomic<bool> done = false;
   std::thread writer([&] {
@@ -167,7 +191,6 @@
     const int fd = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
     if (fd >= 0) close(fd);
   });
-  LeaveTitle(machine.script);
   const auto started = std::chrono::steady_clock::now();
   const std::optional<int> code = Run();
   const auto took = std::chrono::steady_clock::now() - started;
@@ -175,6 +198,22 @@
   writer.join();
   ExpectErrorEnd(code, "Error: Unable to read file");
   EXPECT_LT(took, std::chrono::seconds(2));
+}
+
+TEST_F(BadModules, APipeUnderTheNameIsRefusedAtOnce) {
+  LeaveTitle(machine.script);
+  ExpectPipeRefusedAtOnce("rix4_1.s3m");
+}
+
+TEST_F(BadModules, APipeUnderTheSecondNameIsRefusedAtAChangeOfTune) {
+  WriteFirstTune();
+  std::vector<int> peaks;
+  RenderWhileShown(0.05, &peaks);
+  LeaveTitle(machine.script);
+  ChooseSecondTune(machine.script);
+  ExpectPipeRefusedAtOnce("rix4_2.s3m");
+  ASSERT_FALSE(peaks.empty());
+  EXPECT_GT(peaks.front(), 1000) << "the first tune played before";
 }
 
 // --- broken modules under a valid tag ----------------------------------------
@@ -259,16 +298,26 @@
   const auto started = std::chrono::steady_clock::now();
   const std::optional<int> code = Run();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "no hang";
-  ASSERT_FALSE(machine.console.empty());
-  const std::string& last = machine.console.back();
-  if (last.rfind("Error: ", 0) == 0) {
-    ExpectErrorEnd(code, last);
-  } else {
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(peaks.size(), 1u) << "the contents screen was shown";
-    EXPECT_EQ(machine.events.back(), "close display");
-    EXPECT_EQ(PeakOfNext(0.2), 0) << "the exit stopped it";
-  }
+  ExpectPlayedOrErrorEnd(code);
+  if (!EndedWithError()) EXPECT_EQ(peaks.size(), 1u) << "the contents screen was shown";
+}
+
+TEST_P(BrokenModule, PlaysOrEndsWithItsLineAtAChangeOfTune) {
+  WriteFirstTune();
+  GetParam().make(directory / "rix4_2.s3m");
+  std::vector<int> peaks;
+  RenderWhileShown(1.0, &peaks);
+  LeaveTitle(machine.script);
+  ChooseSecondTune(machine.script);
+  // The exit button, and the closed window in case the screen has none.
+  script::Click(machine.script, script::kExit[0], script::kExit[1]);
+  script::CloseWindow(machine.script);
+  const auto started = std::chrono::steady_clock::now();
+  const std::optional<int> code = Run();
+  EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "no hang";
+  ExpectPlayedOrErrorEnd(code);
+  ASSERT_FALSE(peaks.empty());
+  EXPECT_GT(peaks.front(), 1000) << "the first tune played before";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BrokenModule, ::testing::ValuesIn(kBroken));
